When the disk fills up or a file stops accepting data partway through a simulation, the chromosome loop carries on, spending hours on genealogies whose output is already lost. A chromosome's project file header or VCF records that cannot be written should end the simulation as fatal at that chromosome, naming the file.

Inside the chromosome loop, `writeChromosomeHeader` writes to `project` and `writeChromosome` writes to `vcf`, and neither stream is tested afterwards. An `ofstream` that has failed silently ignores further output, so the loop continues as if the data were on disk. The failure is probably noticed only when the files are closed, after the remaining chromosomes have been simulated for nothing.

Testing the stream state alone is not enough, because a short chromosome header can sit in the stream's buffer without any write being attempted. I therefore flush each stream before testing it. The project check goes right after the header, before the genealogy is built, and the VCF check goes right after the chromosome's records. The record count returned by `writeChromosome` cannot replace the VCF check: it counts records and says nothing about whether they reached the disk, and zero is valid for a chromosome without polymorphic loci. The cost is one extra flush per open file and chromosome, which should be small beside a genealogy.

Both failures call `fail`, then `endGenealogy`, then `break`, so the demes and parameters are released before the loop ends. The project file's profile, samples and structure are written after the last chromosome, so a check when that file is closed is still needed for them. When the VCF check fails, that chromosome's entry is already in `result.lengths` but its PAUP matrix is not written; I accept this because the result is fatal.

Take three chromosomes and a disk that fills during the VCF records of chromosome 1. Today the loop moves on past those records towards chromosomes 2 and 3. With the check, it stops at `c == 1` with "cannot write the VCF file" and the file's name, and `result.lengths` holds one entry. With enough space, both checks pass and the same text is written. A test should limit the output file size, expect a fatal result naming the right file, and confirm that no later chromosome is simulated.

@@ -144,6 +144,13 @@
     // maps and MRCA cells are produced only for non-recombining chromosomes.
     const bool recombining = parameters.totalRecRate() > 0.0;
     writeChromosomeHeader(project, c, parameters, worker.mutation());
+    // Flushed so that a full disk shows here, before the time of a genealogy is spent.
+    project.flush();
+    if (!project) {
+      fail(result, log, "cannot write the project file '" + projectName + "'");
+      endGenealogy(worker);
+      break;
+    }
 
     std::ofstream paup;
     if (plan.nexusFiles) {
@@ -197,7 +204,16 @@
     const TMutationState& state = worker.mutation();
     // One entry per chromosome that reached mutation: the tree length and the number of mutations.
     result.lengths.push_back({state.treeLength(), mutations});
-    if (vcfWriter) (void)vcfWriter->writeChromosome(vcf, worker, c);
+    if (vcfWriter) {
+      (void)vcfWriter->writeChromosome(vcf, worker, c);
+      // Records that cannot be written end the simulation now, not after the other chromosomes.
+      vcf.flush();
+      if (!vcf) {
+        fail(result, log, "cannot write the VCF file '" + vcfName + "'");
+        endGenealogy(worker);
+        break;
+      }
+    }
     if (plan.nexusFiles) {
       writePaupMatrix(paup, worker, plan.dataType);
       writePaupTreesAndCommands(paup, tree, s, c, state.treeLength(), state.sitesHit(), plan.alpha);
